Listing a large volume spends more time than it should on making names safe to print. The check for names that need quoting, the terminal quoting itself and the JSON string escaping all handle ordinary text one character at a time, and control bytes go through formatted printing, although most names are probably plain ASCII that comes out unchanged. Make ShellEscape and AppendJsonString cheaper for long stretches of ordinary characters and for escaped control bytes. The output must stay byte for byte what it is today, including for quotes, backslashes, invalid UTF-8, DEL and C1 controls.

These functions run per name, so their cost grows with the volume. The list command calls AppendJsonString for the path and the link target of a record in JSON output, and passes the relative path through EscapeForStream in plain output, which uses ShellEscape when the stream is a terminal. A volume can hold a very large number of files, so the per-character work in these loops is the part worth reducing.

AppendJsonString calls ValidSequence for each character, tests the returned length twice, enters the switch on c, falls into the default case and there compares c with 0x20 and 0x7F before it appends one char. An ordinary letter passes all of these steps only to be copied. The append of a single character also has to check the string's capacity each time.

ShellEscape has the same shape. NeedsEscape first walks the text with ValidSequence and IsControl, and most names probably end there, because nothing in them needs quoting. When something does, the second loop repeats both calls for each character and appends through a substr of one sequence at a time.

The characters that dominate are the bytes 0x20 to 0x7E. For these the answer is known without decoding anything: they are valid, they are not controls, and only a quote or a backslash among them needs treatment, depending on the output format. So I want one helper, PlainEnd, that returns where a run of such bytes ends. The caller can then copy the whole run with one append. The two optional stop bytes let ShellEscape stop at the single quote and AppendJsonString at the double quote and the backslash, while NeedsEscape passes none.

PlainEnd reads eight bytes at a time through memcpy, so alignment does not matter. For each byte the top bit of the word marks 0x80 and above, the top bit after adding 1 marks 0x7F, and the top bit after subtracting 0x20 marks a control. A stop byte turns into zero after the XOR, and subtracting 1 from zero sets the top bit. Plain bytes produce neither a carry nor a borrow, so a word made only of plain bytes is never refused, and the lowest byte that ends the run is always marked.

I do not try to compute the exact position from the marked bits. That would depend on the byte order, and a borrow can mark bytes above the first real one. When a word is marked, the byte loop takes over and finds the position with plain comparisons. The same loop handles the last bytes when fewer than eight remain, so nothing is read past the end of the text, and an empty text returns 0 at once.

I considered string_view::find_first_of for the quote and backslash, but it covers neither the control range nor non-ASCII bytes without a long set, and implementations tend to search that set once per character. A 256-entry table of byte classes would work too, but it still visits each byte separately and has to encode three different sets of stop bytes.

In AppendJsonString I go one step further than copying ASCII runs. Valid multi-byte sequences are copied unescaped there, C1 controls included, so they can stay in the same pending piece. The variable start marks the beginning of what still has to be copied, and the piece is appended only when an escape or a replacement is due, or at the end. A name with a few accented letters therefore still becomes a single append. ShellEscape cannot treat all multi-byte sequences alike, because a C1 control must be escaped there, so it keeps appending each such sequence separately after the IsControl test.

Take the 18-byte name holiday "2019".jpg in JSON. Under the present loop it takes 18 rounds, of which 16 append one ordinary character and two append an escaped quote. With the runs, PlainEnd accepts the first eight bytes as one word and stops at position 8, then at position 13, then at 18, which is the end. The function appends holiday with its space, an escaped quote, 2019, another escaped quote and finally, after the loop, .jpg. The resulting string is "holiday \"2019\".jpg" in both cases.

For the terminal, take the three bytes a, newline, b. Today NeedsEscape returns true at the newline, and the output is 'a'$'\n''b', as the comment in the function states. With the runs, a and b are runs of length one, quote(true) is called before each of them, and the newline still reaches the escaping part after quote(false). The quote lambda writes only on a change of state, so calling it once per run instead of once per character gives the same quotes.

The remaining cost is snprintf for the bytes without a short escape. Parsing a format string for one byte is out of proportion, and the digits are easy to write directly. In ShellEscape, two shifts and a mask of 7 give the octal digits, so 0x01 is still \001 and 0xFF is still \377. In AppendJsonString the value is below 0x80, so the first two of the four hex digits are always 00, and a table with lower-case digits keeps DEL as \u007f. The else branch in that default case becomes unreachable, because a single-byte sequence that ends a run is a quote, a backslash, a control or DEL, so it can go.

ShellEscape builds its own string, so reserving the text's size plus 16 bytes there is safe and usually covers one escape. I deliberately do not reserve in AppendJsonString. Its out belongs to the caller and receives several strings one after another, and asking for an exact size on each call can defeat the string's geometric growth in some standard libraries.

The gain is smaller for text that is mostly non-ASCII. There PlainEnd returns immediately before nearly every sequence, and ValidSequence runs as before, so such a name pays a few extra operations per character. JSON output still benefits from the single append. I accept this for the terminal path, since decoding there is needed anyway for the C1 test.

Tests should compare exact output. They should put a quote, a backslash, a control byte, DEL and 0x80 at each of the positions 0 to 16 of an otherwise plain text, so that every place inside a word and both sides of a word boundary are covered. Further cases are the empty text, lengths 7, 8 and 9, two quotes in a row, a truncated sequence at the end, an invalid byte directly after a run, and C2 80, which JSON copies and ShellEscape writes as $'\302\200'. AppendJsonString should also be called with a non-empty out, to show that the earlier content stays.

@@ -4,7 +4,8 @@
  * reader's own words, then in the system's message, and always ends with the code in parentheses.
  * VolumeReasonText reopens the file to refine four codes. The UTF-8 check in ValidSequence and the
  * control test in IsControl drive both the terminal quoting of ShellEscape and the JSON escaping
- * of AppendJsonString. VolumeOpenPath maps "-" to standard input only when it can seek.
+ * of AppendJsonString, and PlainEnd skips the printable ASCII that needs neither. VolumeOpenPath
+ * maps "-" to standard input only when it can seek.
  */
 #include "cli/CliText.h"
 
@@ -113,9 +114,33 @@
            (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
 }
 
+// First position from i on whose byte is not printable ASCII (0x20–0x7E) or is one of the two stop
+// bytes; text.size() when there is none. DEL ends a run anyway, so as a default it adds no stop.
+size_t PlainEnd(std::string_view text, size_t i, char stop1 = '\x7F', char stop2 = '\x7F') {
+    constexpr uint64_t kEach = 0x0101010101010101;
+    const uint64_t stops1 = kEach * static_cast<unsigned char>(stop1);
+    const uint64_t stops2 = kEach * static_cast<unsigned char>(stop2);
+    // Eight bytes at a time while all of them are plain. A byte's top bit is set in the word itself
+    // from 0x80 on, in the sum for DEL, and in a difference for a control or a stop byte. Plain
+    // bytes neither carry nor borrow, so a word of them is never refused.
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const uint64_t marks = word | (word + kEach) | (word - kEach * 0x20) |
+                               ((word ^ stops1) - kEach) | ((word ^ stops2) - kEach);
+        if ((marks & (kEach * 0x80)) != 0) break;
+    }
+    // Byte by byte through the word that holds the end, or through the last few bytes.
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7F || text[i] == stop1 || text[i] == stop2) break;
+    }
+    return i;
+}
+
 bool NeedsEscape(std::string_view text) {
     // One invalid byte or control character anywhere sends the whole text through the quoting.
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; (i = PlainEnd(text, i)) < text.size();) {
         const size_t length = ValidSequence(text, i);
         if (length == 0 || IsControl(text, i, length)) return true;
         i += length;
@@ -194,6 +219,8 @@
 std::string ShellEscape(std::string_view text) {
     if (!NeedsEscape(text)) return std::string(text);
     std::string out;
+    // Room for the text, its quotes and about one escape.
+    out.reserve(text.size() + 16);
     bool quoted = false;
     // Writes a quote only when the quoting state changes, so neighbouring plain characters share
     // one pair of quotes.
@@ -202,17 +229,25 @@
         quoted = on;
     };
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        // Printable ASCII up to the next quote is copied in one piece.
+        const size_t plain = PlainEnd(text, i, '\'');
+        if (plain != i) {
+            quote(true);
+            out.append(text.substr(i, plain - i));
+            i = plain;
+            continue;
+        }
+        // A quote cannot appear inside single quotes, so it is written as \' outside them.
+        if (text[i] == '\'') {
+            quote(false);
+            out += "\\'";
+            ++i;
+            continue;
+        }
         const size_t length = ValidSequence(text, i);
         if (length != 0 && !IsControl(text, i, length)) {
-            // A quote cannot appear inside single quotes, so it is written as \' outside them.
-            if (c == '\'') {
-                quote(false);
-                out += "\\'";
-            } else {
-                quote(true);
-                out.append(text.substr(i, length));
-            }
+            quote(true);
+            out.append(text.substr(i, length));
             i += length;
             continue;
         }
@@ -236,13 +271,13 @@
                 case 0x1B:
                     out += "\\E";
                     break;
-                default: {
-                    char hex[8];
+                default:
                     // Other bytes become three-digit octal: 0x01 gives \001 and 0xFF gives \377.
                     // Traced whole, "a\nb" comes out as 'a'$'\n''b'.
-                    std::snprintf(hex, sizeof hex, "\\%03o", b);
-                    out += hex;
-                }
+                    out += '\\';
+                    out += static_cast<char>('0' + (b >> 6));
+                    out += static_cast<char>('0' + ((b >> 3) & 7));
+                    out += static_cast<char>('0' + (b & 7));
             }
         }
         out += '\'';
@@ -258,21 +293,25 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     out += '"';
-    for (size_t i = 0; i < text.size();) {
+    // The text from start up to i needs no escape and is copied in one piece at the next escape or
+    // at the end.
+    size_t start = 0;
+    for (size_t i = 0; (i = PlainEnd(text, i, '"', '\\')) < text.size();) {
+        const size_t length = ValidSequence(text, i);
+        if (length > 1) {
+            // Valid multi-byte sequences are copied unescaped, C1 controls included.
+            i += length;
+            continue;
+        }
+        out.append(text.substr(start, i - start));
         const auto c = static_cast<unsigned char>(text[i]);
-        const size_t length = ValidSequence(text, i);
+        start = ++i;
         if (length == 0) {
             // Each invalid byte becomes one U+FFFD (EF BF BD), and the scan moves on by that one
             // byte.
             out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            // Valid multi-byte sequences are copied unescaped, C1 controls included.
-            out.append(text.substr(i, length));
-            i += length;
             continue;
         }
         switch (c) {
@@ -292,16 +331,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-        ++i;
-    }
+                // Only the other C0 controls and DEL get here: 0x01 gives \u0001.
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
+        }
+    }
+    out.append(text.substr(start));
     out += '"';
 }
 
